The throughput benchmark always converts a source of about 100 000 lines, so it cannot show whether the converter's time grows in step with the length of its input. Please let the user give the approximate line count as a single optional argument, from 1 to 1 000 000. Without an argument the benchmark should behave as it does today. A bad count or a surplus argument should give a usage message and exit status 1. Where yas6811 is present but the requested source is too long for its code to fit 64 KB, say so instead of running the assembler.

The length of the benchmark's source is fixed in main: kLines is a local constant of 100000, and main() takes no parameters, so anything typed after the program's name is ignored. One length gives one rate. If some part of the conversion grew faster than linearly, a single rate would not reveal it; I need the same measurement at, say, 10 000 and 500 000 lines to compare.

The generator is nearly ready for this, because generate_source already takes a line count. It writes two opening lines and then whole ten-line blocks while 2 + block * 10 is below the count. The result is therefore approximate: 100000 gives 10000 blocks and 100002 lines, and 1000 gives 100 blocks and 1002 lines. I leave that rounding alone, since cutting a block short would alter the mix of lines being measured, and line_count is taken from the newlines actually generated. The wording for the user has to say "about" for the same reason.

The real obstacle to longer sources is the assembler. The comment on generate_source says each block holds six bytes of code so that the program fits the 64 KB address space, and this holds only because the count is fixed. At six bytes each, 10922 blocks take 65532 bytes and fit, while 10923 take 65538 and do not. With the two opening lines, the largest count that stays within the limit is 109222; 109223 already starts another block. I express this as 65536 / 6 * 10 + 2, so that the origin of the number stays readable, and the comment on generate_source has to refer to the limit instead of promising that any program fits.

Above that limit I want the conversion timings without the assembly. Capping the argument at 109222 would be simpler, but it would leave hardly any room above the default, and the long inputs are the ones most likely to show poor scaling. Running yas6811 regardless would probably time a failure, which says nothing about assembling the result. So when the assembler exists and the count is too large, the program prints one line giving the requested count and the reason. When the assembler is absent, it still prints nothing about it, whatever the count.

An upper bound is needed all the same, because the source is built as one string in memory and the count is an int. One million lines means 100000 blocks, ten times the default, which is enough to compare rates, and the loop arithmetic stays far from overflow. At that size the block numbers added to $1000 in the equates exceed 16 bits. The converter probably rewrites such expressions without evaluating them, but this still has to be checked with a run at the maximum.

For parsing I use std::strtol, as cstdlib is already needed for std::system. The end pointer matters: "1e6" would otherwise be read as 1, and now it is refused because parsing stops at the "e". An empty argument parses as 0 and falls below the lower bound, as "-5" does, and a number too large for long saturates and falls above the upper one. A second argument is refused too. In each of these cases the program prints the usage line with the permitted range to stderr and returns 1 before generating anything. This is a visible change for anyone who passes stray arguments today, since they currently have no effect.

Two inputs show the difference. With the argument 500000, the present program ignores it and generates 100002 lines; the new one generates 500002 lines, whose code would take 300000 bytes, and therefore skips the assembler with its message. With no argument, requested_lines returns 100000, which is below 109222, so the source and the assembler step are the same as now.

A check should cover the boundaries: 1 and 1000000 are accepted, 0 and 1000001 are refused, and with yas6811 present, 109222 still reaches the assembler while 109223 does not. The smallest counts deserve a look as well, because 1 and 2 produce only the two opening lines.

@@ -1,6 +1,8 @@
-// Converts a generated 100 000-line Motorola-syntax source, in memory and
-// through the program's file handling, and prints the times; when yas6811 is
-// built beside it, also the time yas6811 takes to assemble the result.
+// Converts a generated Motorola-syntax source, in memory and through the
+// program's file handling, and prints the times; when yas6811 is built
+// beside it, also the time yas6811 takes to assemble the result. The source
+// has about 100 000 lines, or about as many as the optional argument says;
+// one too long for the address space is converted but not assembled.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -17,8 +19,17 @@
 
 namespace {
 
+// The line count without an argument, and the largest one accepted.
+constexpr int kDefaultLines = 100000;
+constexpr int kMaxLines = 1000000;
+
+// The largest line count whose code fits the 64 KB address space: two lines
+// at the start, then blocks of ten lines and six bytes of code.
+constexpr int kMaxAssembledLines = 65536 / 6 * 10 + 2;
+
 // Ten lines per block, with names unique to the block: comments, equates
-// and six bytes of code, so that the program fits the 64 KB address space.
+// and six bytes of code, which kMaxAssembledLines relies on. The last block
+// is always whole, so the source can be a few lines longer than asked for.
 std::string generate_source(int lines) {
   std::string source = "* generated\n        ORG     $0000\n";
   for (int block = 0; 2 + block * 10 < lines; ++block) {
@@ -37,11 +48,24 @@
   return source;
 }
 
+// The line count the command line asks for, or 0 when it is not usable.
+int requested_lines(int argc, char** argv) {
+  if (argc < 2) return kDefaultLines;
+  char* end = nullptr;
+  long lines = std::strtol(argv[1], &end, 10);
+  bool usable = argc == 2 && *end == '\0' && lines >= 1 && lines <= kMaxLines;
+  return usable ? static_cast<int>(lines) : 0;
+}
+
 }  // namespace
 
-int main() {
-  const int kLines = 100000;
-  std::string source = generate_source(kLines);
+int main(int argc, char** argv) {
+  const int lines = requested_lines(argc, argv);
+  if (lines == 0) {
+    std::fprintf(stderr, "usage: %s [<lines>], from 1 to %d lines\n", argv[0], kMaxLines);
+    return 1;
+  }
+  std::string source = generate_source(lines);
   std::size_t line_count = 0;
   for (char c : source) line_count += c == '\n';
 
@@ -68,7 +92,10 @@
   std::printf("yasconv: file to file in %.1f ms, status %d\n", elapsed.count(), status);
 
   auto assembler = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "asm" / "yas6811";
-  if (std::filesystem::exists(assembler)) {
+  bool assembler_found = std::filesystem::exists(assembler);
+  if (assembler_found && lines > kMaxAssembledLines) {
+    std::printf("yas6811: not run, the code of %d lines does not fit 64 KB\n", lines);
+  } else if (assembler_found) {
     std::string command = "cd '" + dir.string() + "' && '" + assembler.string() +
                           "' yasconv_bench.s >/dev/null 2>&1";
     start = std::chrono::steady_clock::now();
